Subtitle files can only reach the subtitle tab through its open dialog. It should also accept them by drag and drop anywhere on the tab. Dropping several files lists them all in order and selects the last one. Other kinds of file are not taken, and the user's files must never be moved.

An added file must also really become the stored track. Today the first file added to an empty list, or the first entry picked again after Reset, leaves the stored path empty, so the preview has no file to show.

The only way to bring an external subtitle file into this tab is onSetFamily, which opens a file dialog and passes the one chosen path to addSubtitleFile. Users of a video editor usually have the subtitle file open in a file manager next to the video, so dropping it on the tab is the obvious gesture. At present such a drop is not taken by the tab.

Before adding a second entrance I look at what addSubtitleFile does with the path, because a drop is only useful if the file ends up selected. It appends a pair to the holder, connects the list to subtitleSelectedChanged, adds the item and makes the last row current. The storing of the choice is left entirely to the slot, which runs when the current index changes.

The slot takes the path from the list only when index differs from track.subtitleChoice. A fresh VESubtitleTrack has subtitleChoice 0 and empty data. When the list is empty, the new row gets index 0, so the comparison says that nothing has changed and the empty path is stored back. The slot then writes that empty path into m_leFamilyPath as well.

Take "/a/movie.en.srt" added to an empty list with a default record. Under the present lines the pair is stored with the caption "(movie.en)[SRT]" and the row appears, but the slot sees index 0 against choice 0. The record therefore keeps data "" and the path box goes blank. With the new lines the record holds subtitleChoice 0 and data "/a/movie.en.srt", and the slot no longer runs during the insertion to blank the box.

Reset leads to the same trap from another side. It leaves choice 0 with an empty path, and the list shows no selection. Picking the first entry then moves the list from -1 to 0, which equals the stored choice, so the file is not taken. Picking the second entry works, because 1 differs from 0. That makes the fault look arbitrary to a user.

For the slot I extend the condition: an index also takes its path from the list when the stored path is empty. An unchanged index with a path already stored keeps that path, exactly as now. Entries whose item data is empty are unaffected, since reading an empty string over an empty string changes nothing. This also covers adding a file that is already listed as the first entry after Reset, because that case only sets the current index and the path box and relies on the slot to store the choice.

For a newly added file I prefer not to depend on the slot at all. A combo box makes the first item inserted into an empty list current by itself, so the signal can come from inside addItem, and whether the item data is already in place at that moment depends on the combo class. I disconnect the slot while the row goes in and is selected, reconnect it, and then store the index and the path directly. The record is stored once per added file, and the path is the one that was passed in, whatever the old choice was.

For the drop itself, the usual route is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and this change stays within the source file. An event filter does the same work here. SubtitleDropFilter is a small QObject in the unnamed namespace, owned by the form, with a callback that receives the paths. It needs no signals of its own, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes everything else on. For those three events it collects the local files that have a known suffix and really are files, so a folder named "old.srt" is refused. If nothing remains, the event goes on to the normal handling, which leaves any drop handling in the surrounding window free to act. Dropping "/a/movie.en.srt" together with "/a/notes.txt" takes only the first.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always sets Qt::CopyAction, and declines when the source does not offer a copy. acceptProposedAction would be shorter, but it could accept that move.

The three value boxes need attention too. They are editable QLineEdit controls, which accept dragged text themselves, and a file manager often supplies the path as plain text along with the URLs. A file dropped there would be offered to the box as text before the form ever saw it. Installing the same filter on the boxes closes that hole, and it is also why DragMove is handled, since otherwise the box would treat the moves as a text drag. Ordinary text dragged onto a box still reaches it, because it contains no subtitle file.

The suffixes now stand in two places, the dialog's pattern and kSubtitleSuffixes. I considered building the pattern from the array, but the whole pattern is inside tr, so changing its source text would detach any existing translation. I leave the string alone and put a comment beside it asking for both to be kept in step. The suffix comparison ignores case, so "Movie.Srt" is accepted by a drop as well.

When several files are dropped, the callback calls addSubtitleFile for each in order, so the last becomes the selection. Each call stores its track, and the holder hands each stored track to the linked player, so the earlier files are briefly selected too. I accept that for a handful of files, since the alternative is a second adding path that could drift from the first. Without a settings holder the callback returns at once, which is the same condition under which the dialog's result is ignored.

A test should send a DragEnter and a Drop carrying the URL of a temporary .srt file to the form, then check the pairs, the stored path, the path box and a drop action of copy even when a move was proposed. It should repeat the drop on a value box, and check that a .txt file is not accepted. Dropping two files should leave both pairs in order with the second selected. A last case should call reset with files listed, pick index 0 and expect the first file's path in the record.

@@ -22,13 +22,19 @@
 #include "toolkit/QRZRadioButton.h"
 #include "toolkit/QRZScrollBar.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,67 @@
 const int kPositionBottom = 0;
 const int kPositionTop = 16;
 const int kPositionMiddle = 32;
+// The suffixes of the files a drop may add, the same formats as the open dialog's pattern in
+// onSetFamily. They are compared without regard to case.
+const char* const kSubtitleSuffixes[] = {"ass", "ssa", "srt", "sub", "smi", "sami", "sup", "lrc", "webvtt"};
+
+// True for an existing file, not a folder, with one of the suffixes above.
+bool isSubtitleFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    for (const char* known : kSubtitleSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return file.isFile();
+        }
+    }
+    return false;
+}
+
+// The subtitle files among the dragged URLs, in their order. A URL that is not a local file gives
+// an empty path and is left out.
+QStringList subtitleFilesIn(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSubtitleFile(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Takes subtitle files dragged onto the widgets it is installed on and hands the dropped paths to
+// the handler. Every other event, and a drag without subtitle files, goes on to the widget.
+class SubtitleDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    SubtitleDropFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = subtitleFilesIn(drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source that sees a move accepted may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_handler(paths);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -67,6 +134,21 @@
     // Reset in the shared button panel resets this tab's records. Apply to all is only forwarded.
     connect(m_buttonFrom, &QCommonButtonForm::emitReset, this, &QSubtitleOperationForm::reset);
     connect(m_buttonFrom, &QCommonButtonForm::emitApplyToAll, this, &QSubtitleOperationForm::emitApplyToAll);
+    // Dropped files are added in order, so the last one ends up selected.
+    auto* dropFilter = new SubtitleDropFilter(this, [this](const QStringList& paths) {
+        if (!m_settings) {
+            return;
+        }
+        for (const QString& path : paths) {
+            addSubtitleFile(path);
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The value boxes accept dragged text themselves and would take a file's path as text.
+    for (QRZLineEdit* edit : {m_lePositionValue, m_leAlphaValue, m_leScaleValue}) {
+        edit->installEventFilter(dropFilter);
+    }
 }
 
 // The object names callers and tests find the controls by.
@@ -271,8 +353,10 @@
     }
     VESubtitleTrack track;
     m_settings->getSubtitleTrack(track);
-    // Only a new index takes its path from the list. An unchanged index keeps the stored path.
-    if (index != track.subtitleChoice) {
+    // A new index takes its path from the list. So does an unchanged index without a stored path:
+    // after Reset the choice is 0 with no path, and picking the first file must store it. An
+    // unchanged index with a path keeps that path.
+    if (index != track.subtitleChoice || track.data.empty()) {
         track.subtitleChoice = index;
         track.data = m_cbbSubtitleList->itemData(index).toString().toStdString();
     }
@@ -281,6 +365,7 @@
 }
 
 void QSubtitleOperationForm::onSetFamily() {
+    // kSubtitleSuffixes names the same formats for dropped files; keep both in step.
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("Open Subtitle File"), QStringLiteral("/home"),
                                      tr("Subtitles (*.ASS *.SSA *.SRT *.SUB *.SMI *.SAMI *.SUP *.LRC *.WEBVTT "
@@ -312,14 +397,22 @@
     // A new pair is appended and the whole list is stored back.
     tracks.append(VEStringPair{text.toStdString(), path.toStdString()});
     m_settings->setStringPairs(tracks);
-    // The added file becomes the selection the preview shows, also when no earlier load
-    // found tracks to connect the list with.
+    // The first item of an empty list becomes current by itself, so the list is disconnected
+    // while the row goes in and the choice is stored once below.
+    disconnect(m_cbbSubtitleList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+               &QSubtitleOperationForm::subtitleSelectedChanged);
+    m_cbbSubtitleList->addItem(text, path);
+    const int added = m_cbbSubtitleList->count() - 1;
+    m_cbbSubtitleList->setCurrentIndex(added);
+    // Connected from here on, also when no earlier load found tracks to connect the list with.
     connect(m_cbbSubtitleList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QSubtitleOperationForm::subtitleSelectedChanged, Qt::UniqueConnection);
-    m_cbbSubtitleList->addItem(text, path);
-    // When the new row is not already current, this selection makes subtitleSelectedChanged store
-    // its index and path.
-    m_cbbSubtitleList->setCurrentIndex(m_cbbSubtitleList->count() - 1);
+    // The added file becomes the selection the preview shows, whatever choice was stored before.
+    VESubtitleTrack track;
+    m_settings->getSubtitleTrack(track);
+    track.subtitleChoice = added;
+    track.data = path.toStdString();
+    m_settings->setSubtitleTrack(track);
     if (QListWidget* popup = m_cbbSubtitleList->popupList()) {
         popup->scrollToTop();
     }
